The fill of the gradient bar depends on two functions capping the percent at 100 in the same way, and today only a comment in the file guards that. If one of them changes alone, the painted columns and their shades no longer match. The fill is also painted down each column, one pixel at a time, although all its rows are identical. Please rework the fill so that the column count and the shades come from a single definition of the ramp, and so that painting takes advantage of the identical rows. Every pixel and every column count must stay as it is now.

The fill rests on a 16.16 fixed-point step that `RampStep` computes from the percent. `FilledColumns` divides by that step to count the columns, and `DrawFill` adds it up column by column to shade them. `RampStep` itself rejects a fill of 0 or less but does not limit it from above, so each of the two callers writes `std::min(fill, 100)` for itself. The header comment admits the arrangement: "both must cap the fill at 100 alike".

That is a rule kept by hand, and breaking it would not fail loudly. Take a fill of 150 on a bar of width 400 with a red of 26. With both caps in place the step is 65536, there are 401 columns, and the last one, column 400, gets the full 26. If only `DrawFill` lost its cap, its step would become 43690 while the count stayed at 401. Column 400 would then get a red of 17, so the bar would have the right length and the wrong colour at its end.

The second weakness is the painting loop. For each column it computes one colour and then walks down the rows, calling `target->Row(row)` and copying two bytes each time. The colour depends only on the column, so every row of the fill is identical. With fill 50, width 400 and height 15 there are 201 columns and, because `last` is inclusive, 16 rows. When all of it lies on the target, that makes 3216 separate two-byte copies, each of them within a column one pitch away from the previous one.

I want one small class in the anonymous namespace, `CFillRamp`, built from the fill and the width. It holds the step, caps the fill in its constructor, and answers the two questions the file asks: how many columns there are, and how strong a channel is at a given column. `FilledColumns` becomes a one-line call to `Columns()`, and `DrawFill` uses the same object for its count and its shades. The cap then exists in a single expression, and the two results cannot drift apart.

A smaller remedy would be to move the `std::min` into `RampStep` and leave the rest alone. That would fix the cap, but the formula for the count and the formula for the shade would still sit in different functions, each with its own idea of how step and width combine. It would also leave the painting loop as it is. Since the shading has to be separated from the loop anyway to paint by rows, putting both formulas next to the step is the more useful cut.

The present loop accumulates `e += step`, whereas `Shade` multiplies the column by the step. These are exactly equal, because the step is an integer and everything runs in `std::uint64_t`, so no rounding can creep in. For fill 50, width 400 and red 26, the step is 131072. Column 100 has `e` equal to 200 << 16, which gives 26 * 200 / 400 = 13, and column 200 gives the full 26. Both the present lines and the new ones produce these values.

The count must not move either. The loading bar test expects `CGradientBar::FilledColumns(50, 400)` to be 201, and the function is a public static member, so its signature and its results have to stay. The expression `((width << 16) | 0xFFFF) / step + 1` goes into `Columns()` unchanged and still gives 200 + 1 for that input.

For painting, I first work out which part of the fill lies on the target, with `left` and `right` in target coordinates. The colours go into the topmost visible row, and the remaining rows are copies of that row. In the example above this means 201 two-byte copies followed by 15 copies of 402 bytes. I considered building the row in a `std::vector`, but that would allocate on each draw for no benefit, since the first painted row already holds exactly the bytes that are needed.

Clipping needs some care on the left side. Today a column that falls off the target is skipped while `e` still advances, which keeps the colours in place. In the new loop the shade is taken at `column - x`, which has the same effect. With `x` at -50, fill 50 and width 400, target column 0 is column 50 of the bar. Its red is 26 * 100 / 400, which truncates to 6, and that is also what the present loop writes there. `right` becomes -50 + 201 = 151, provided the target is at least that wide.

The degenerate sizes also have to end up where they do now. `DrawFill` currently returns early when `width <= 0`, and the explicit check in `FilledColumns` answers 0. In `CFillRamp` a width of 0 or less yields a step of 0, so `Columns()` answers 0. `DrawFill` then finds `left >= right` and returns before anything is shaded, so the division by the width in `Shade` never sees a zero. A negative fill takes the same route, because `StepFor` still answers 0 for it.

The row range needs an explicit check that the old loop did not. When the bar lies wholly above or below the target, the present inner loop simply runs zero times. The new code forms a pointer to row `top` before looping, so it has to return first if `top > last`. I put that test together with the column test. The rows run through `y + height` inclusive as before.

A test should compare pixels, since the results are meant to be identical. The useful cases are fill 50 on width 400, a fill above 100 matching a fill of exactly 100, a bar partly off the left edge, and one wholly below the target that leaves it untouched. It should also check that the first and last painted rows hold the same colours. The comments that describe the step and the duplicated cap have to change too, because they would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Paints a bar whose colour climbs from black to full strength across the filled columns, whatever
  * the fill percent. Draw lays down the frame, then the fill, then the number, each over the one
- * before. The percent becomes a fixed-point step that FilledColumns uses to count columns and
- * DrawFill uses to shade them, so both must cap the fill at 100 alike.
+ * before. CFillRamp turns the percent into the number of filled columns and the shade of each, and
+ * is the one place that caps the fill at 100. All rows of the fill are alike, so DrawFill shades
+ * one row and copies it to the others.
  */
 #include "widgets/gradient_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +20,43 @@
 
 namespace {
 
-// The ramp's step per column in 16.16 fixed point; 0 when nothing is filled.
-std::uint64_t RampStep(int fill) {
-  if (fill <= 0) return 0;
-  return static_cast<std::uint64_t>(100.0 / fill * 65536.0);
-}
+// The ramp of one fill percent over one width: how many columns it fills and how strong a colour
+// channel is in each of them.
+class CFillRamp {
+ public:
+  CFillRamp(int fill, int width)
+      : width_(static_cast<std::uint64_t>(std::max(width, 0))),
+        step_(width > 0 ? StepFor(std::min(fill, 100)) : 0) {}
+
+  // Columns c = 0, 1, ... while (c * step) >> 16 <= width.
+  // Fill 50 of width 400: the step is 131072, ((400 << 16) | 0xFFFF) / 131072 gives 200, and one
+  // more for column 0 makes 201. The low 0xFFFF admits products whose whole part still equals the
+  // width.
+  int Columns() const {
+    if (step_ == 0) return 0;
+    return static_cast<int>(((width_ << 16) | 0xFFFF) / step_) + 1;
+  }
+
+  // The channel's strength in a column from 0 to Columns() - 1; a negative channel counts as 0.
+  // At fill 50 and width 400, column 100 has e = 200 << 16, so a red of 26 becomes 26 * 200 /
+  // 400 = 13; column 200 reaches the full 26.
+  int Shade(int channel, int column) const {
+    // The product runs in 64 bits: channel * e reaches 255 * width * 65536.
+    const std::uint64_t e = static_cast<std::uint64_t>(column) * step_;
+    return static_cast<int>(((static_cast<std::uint64_t>(std::max(channel, 0)) * e) >> 16) /
+                            width_);
+  }
+
+ private:
+  // The step per column in 16.16 fixed point; 0 when nothing is filled.
+  static std::uint64_t StepFor(int fill) {
+    if (fill <= 0) return 0;
+    return static_cast<std::uint64_t>(100.0 / fill * 65536.0);
+  }
+
+  std::uint64_t width_;
+  std::uint64_t step_;
+};
 
 }  // namespace
 
@@ -42,15 +77,7 @@
 
 int CGradientBar::HandleEvent(CKVEvent* /*event*/) { return 0; }
 
-// Fill 50 of width 400: the step is 131072, ((400 << 16) | 0xFFFF) / 131072 gives 200, and one
-// more for column 0 makes 201. The low 0xFFFF admits products whose whole part still equals the
-// width.
-int CGradientBar::FilledColumns(int fill, int width) {
-  const std::uint64_t step = RampStep(std::min(fill, 100));
-  if (step == 0 || width <= 0) return 0;
-  // Columns c = 0, 1, ... while (c * step) >> 16 <= width.
-  return static_cast<int>(((static_cast<std::uint64_t>(width) << 16) | 0xFFFF) / step) + 1;
-}
+int CGradientBar::FilledColumns(int fill, int width) { return CFillRamp(fill, width).Columns(); }
 
 void CGradientBar::DrawFrame() {
   target->HalveBrightness(CRect{x, y, x + width, y + height});
@@ -71,28 +98,26 @@
 }
 
 void CGradientBar::DrawFill() {
-  if (target->BitsPerPixel() != 16 || target->Pixels() == nullptr || width <= 0) return;
-  const int columns = FilledColumns(fill, width);
-  const std::uint64_t step = RampStep(std::min(fill, 100));
-  // The colour sums run in 64 bits: r * e reaches 255 * width * 65536.
-  const auto w = static_cast<std::uint64_t>(width);
+  if (target->BitsPerPixel() != 16 || target->Pixels() == nullptr) return;
+  const CFillRamp ramp(fill, width);
+  // The part of the fill that lies on the target: right is exclusive, last is inclusive.
+  const int left = std::max(x, 0);
+  const int right = std::min(x + ramp.Columns(), target->Width());
   const int top = std::max(y, 0);
   const int last = std::min(y + height, target->Height() - 1);
-  std::uint64_t e = 0;
-  for (int c = 0; c < columns; ++c, e += step) {
-    const int column = x + c;
-    // Skipped columns still advance e, so a bar partly off the left edge keeps its colours in
+  if (left >= right || top > last) return;
+  std::uint8_t* const first = target->Row(top) + 2 * left;
+  for (int column = left; column < right; ++column) {
+    // Shaded by its place in the bar, so a bar partly off the left edge keeps its colours in
     // place.
-    if (column < 0 || column >= target->Width()) continue;
-    // At fill 50 and width 400, column 100 has e = 200 << 16, so a red of 26 becomes 26 * 200 /
-    // 400 = 13; column 200 reaches the full 26.
-    const std::uint16_t colour = CGraphics::MakeColour(
-        static_cast<int>(((static_cast<std::uint64_t>(std::max(r, 0)) * e) >> 16) / w),
-        static_cast<int>(((static_cast<std::uint64_t>(std::max(g, 0)) * e) >> 16) / w),
-        static_cast<int>(((static_cast<std::uint64_t>(std::max(b, 0)) * e) >> 16) / w));
-    for (int row = top; row <= last; ++row) {
-      std::memcpy(target->Row(row) + 2 * column, &colour, 2);
-    }
+    const int c = column - x;
+    const std::uint16_t colour =
+        CGraphics::MakeColour(ramp.Shade(r, c), ramp.Shade(g, c), ramp.Shade(b, c));
+    std::memcpy(first + 2 * (column - left), &colour, 2);
+  }
+  const std::size_t bytes = 2 * static_cast<std::size_t>(right - left);
+  for (int row = top + 1; row <= last; ++row) {
+    std::memcpy(target->Row(row) + 2 * left, first, bytes);
   }
 }
 
